Some printer design checks pass even when the rule they describe is broken. The line area's first row should come from the last line field read, but the sample's last field also has the largest row number, so choosing the largest passes too. Nothing checks which field codes, at the ends of the 12 to 26 range, may set that row, nor that it is held to the design's own page when the page length is read later. A wrong row list should also stop its test before the last row is read. Make these tests catch such mistakes.

The comment above TakesLayoutValuesFromItsRows says that the line area's first row takes the row number of whichever of codes 12, 14, 26 and 16 comes last. The sample rows do not prove that. Their row numbers are 10, 11, 12 and 13 in reading order, so the last one is also the largest, and the expected 13 fits both rules.

Confusing the two rules is a plausible mistake, because both values matter in this program. The layout header keeps the first row, which is the row number of the last row with a code 12 to 26, apart from the depth that a line's fields reach below it. Someone who reworks makePrinterDesign could easily let the deepest row slip into lineAreaFirstRow, and this test would stay green.

I fix this by changing two sample rows instead of writing a second, similar test. Code 14 moves to row 13 and code 16 moves to row 11, so the four row numbers in reading order are 10, 13, 12 and 11. The expected first row becomes 11. Under the present rows, an implementation that takes the largest row number yields 13 and passes. Under the new rows it yields 13 against an expected 11 and fails. Taking the first or the smallest yields 10, taking the row of the highest code yields 12, and taking the row of the lowest code yields 10, so each of these fails as well.

The other expectations in that test have to survive the new numbers. Code 14 still starts with 4, so carriedCaptionColumn is unaffected, and code 26 is not touched at all. The line area height of 20 is the one to check, since the header says that the area is held to what the page leaves room for. A line that starts 20 rows below row 11 has its deepest field two rows further down, at row 33, which is well inside a 40-row page. The height therefore stays 20.

The same test has a second flaw. It compares codes with EXPECT_EQ, which lets the test go on after a failure, and then calls design.rows.back() twice. If makePrinterDesign ever returned no rows, back() on an empty vector would be undefined behaviour, and the run could crash instead of reporting the wrong list. ASSERT_EQ ends the test at the comparison. A separate check that the vector is not empty would also work, but the comparison with six codes already implies it.

Next come the ends of the code range. Code 34 follows the line fields in the sample and does not move the first row, but 34 is far from the limit, so an off-by-one at either end goes unnoticed. The new test uses 12 and 26 as the fields that must count and puts 11 and 27 after them as the ones that must not. With rows 12, 11 and 51 at row numbers 9, 3 and 14, the expected first row is 9. A range that wrongly starts at 11 gives 3 instead.

Codes 51 and 52 belong in that test too. The shared design header counts them among the line fields for the deepest row but not for the first row, so they are the codes most likely to be let in by mistake. I put 51 last in one design and 52 last in the other. If either were accepted, the result would be 14 or 15 instead of 9 or 10.

The last gap is the page edge. The check on huge expects lineAreaFirstRow to be 1000 with the remark that this is just below the page. A page length of 1000 is also the largest one allowed, so a limit fixed at 1000 satisfies the check without looking at the design's page. I therefore add smaller pages beside it. A line field on row 70 with a 40-row page must end at 40. A fixed limit of 1000 leaves it at 70, and the default page length brings it to 60.

These new designs name the page length after the line field on purpose. clampedLayout takes a complete layout, so the order of the rows should probably not matter, but an implementation that clamps while it reads would cut row 70 to 60 before it learns that the page has 100 rows. The design with length 100 expects 70 and so catches this. A third design puts the field on row 39 of a 40-row page, which is the page's last row, and expects it to be left alone. That guards against a rule that counts the last row as already below the page.

I do not add an expectation for lineAreaDepth. The new sample probably gives it the value 2, but these tests concern where the area starts, and the depth deserves cases of its own. No production code has to change, because every new expectation follows from the rules that the headers already state.

@@ -60,16 +60,18 @@
 // line area height, 53 blank rows between lines, the first number of 14 the carried caption
 // column, and the first and fourth numbers of 26 the carried column and decimals. The line area's
 // first row takes the row number of whichever of 12, 14, 26 and 16 comes last, which is 16 with
-// 13.
+// 11. That is neither the first, the smallest nor the largest of the four row numbers, and 16 is
+// neither the lowest nor the highest of the four codes, so choosing by any of those gives another
+// row.
 TEST(MakePrinterDesign, TakesLayoutValuesFromItsRows) {
   const PrinterDesign design = makePrinterDesign(2, {{0, "(40)"},
                                                      {1, "(48)"},
                                                      {2, "(20)"},
                                                      {53, "(1)"},
                                                      {12, "(1,10,3,0)"},
-                                                     {14, "(4,11,20,0)"},
+                                                     {14, "(4,13,20,0)"},
                                                      {26, "(39,12,9,3)"},
-                                                     {16, "(25,13,6,0)"},
+                                                     {16, "(25,11,6,0)"},
                                                      {34, "Toplam :(25,35,12,2)"}});
   EXPECT_EQ(design.number, 2);
   const PrinterLayout& layout = design.layout;
@@ -77,7 +79,7 @@
   EXPECT_EQ(layout.pageWidth, 48);
   EXPECT_EQ(layout.lineAreaHeight, 20);
   EXPECT_EQ(layout.blankRowsBetweenLines, 1);
-  EXPECT_EQ(layout.lineAreaFirstRow, 13);  // the last line field read
+  EXPECT_EQ(layout.lineAreaFirstRow, 11);  // the last line field read, not the deepest
   EXPECT_EQ(layout.carriedCaptionColumn, 4);
   EXPECT_EQ(layout.carriedColumn, 39);
   EXPECT_EQ(layout.carriedDecimals, 3);
@@ -86,9 +88,23 @@
   // included, stays in the order given, with both its raw PRNDATA and its parsed data.
   std::vector<int> codes;
   for (const DesignRow& row : design.rows) codes.push_back(row.islem);
-  EXPECT_EQ(codes, (std::vector<int>{53, 12, 14, 26, 16, 34}));
+  ASSERT_EQ(codes, (std::vector<int>{53, 12, 14, 26, 16, 34}));
   EXPECT_EQ(design.rows.back().prnData, "Toplam :(25,35,12,2)");
   EXPECT_EQ(design.rows.back().data.caption, "Toplam :");
+}
+
+// Codes 12 and 26 are the ends of the range that sets the line area's first row. The codes just
+// outside it, 11 and 27, do not set it, and neither do 51 and 52, which are line fields too but
+// only count for how deep a line reaches. Each of them comes after the row that must win and
+// names another row number.
+TEST(MakePrinterDesign, TakesTheFirstRowFromCodes12To26) {
+  const PrinterLayout lowest =
+      makePrinterDesign(0, {{12, "(1,9,3,0)"}, {11, "(1,3,5,0)"}, {51, "(1,14,20,0)"}}).layout;
+  EXPECT_EQ(lowest.lineAreaFirstRow, 9);
+
+  const PrinterLayout highest =
+      makePrinterDesign(0, {{26, "(39,10,9,2)"}, {27, "(1,20,9,2)"}, {52, "(1,15,20,0)"}}).layout;
+  EXPECT_EQ(highest.lineAreaFirstRow, 10);
 }
 
 // With no rows the layout keeps its defaults: a 60 by 80 page, no line area, and carried values in
@@ -126,6 +142,20 @@
   EXPECT_EQ(huge.carriedColumn, 256);
   EXPECT_EQ(huge.carriedDecimals, 256);
 
+  // 1000 is also the largest page length, so smaller pages show that the first row is held to the
+  // design's own page. Row 0 comes last here: neither the default 60 rows nor the order of the
+  // rows may decide.
+  const PrinterLayout shorter = makePrinterDesign(0, {{26, "(39,70,9,2)"}, {0, "(40)"}}).layout;
+  EXPECT_EQ(shorter.pageLength, 40);
+  EXPECT_EQ(shorter.lineAreaFirstRow, 40);  // just below the page
+
+  const PrinterLayout longer = makePrinterDesign(0, {{26, "(39,70,9,2)"}, {0, "(100)"}}).layout;
+  EXPECT_EQ(longer.pageLength, 100);
+  EXPECT_EQ(longer.lineAreaFirstRow, 70);  // on the page: kept
+
+  const PrinterLayout lastRow = makePrinterDesign(0, {{26, "(39,39,9,2)"}, {0, "(40)"}}).layout;
+  EXPECT_EQ(lastRow.lineAreaFirstRow, 39);  // the page's last row: kept
+
   // The row number -7 of row 26 becomes -1 and its column -3 becomes 0, while row 2's height -3
   // and row 53's count -1 both become 0.
   const PrinterLayout negative =
